The choices in the sidebar's options card should respond to keys and the mouse as single-choice controls usually do. Today arrow keys never change the copy mode or the comparison, and typing 1 to 5 does not pick a star rating.

Arrow keys, Home and End should move the choice. Digits 0 to 5 and =, < or > should set the rating filter, also from its switch, which then turns on. In the open star list, a digit should highlight its row.

A mode row should accept only a left click released inside it. The wheel should leave an unfocused star box alone. Every control must stay a Tab stop.

The card offers two single choices, the copy mode and the rating comparison, and a star box beside the comparison. All of them can be reached with Tab, but once the focus is there, the keyboard does little more than press the focused button. Some mouse input, on the other hand, changes a setting without the user meaning it. Both problems concern how input reaches these controls, so I want to solve them in one place, the card's event filter.

The arrow keys fail for two reasons. Each radio button is placed in a row widget of its own, and Qt moves between radio buttons only among those that share a parent, so an arrow key finds no neighbour. The comparison segments are plain checkable push buttons, and for those Qt's default handling of an arrow key only moves the focus. In that case the user must still press Space to choose.

The star box has a different gap. Its rows are built with messages.ratingNone() for 0 and with a string of U+2605 characters for the other values. QComboBox searches its rows by the beginning of their text, so typing 3 cannot match a row that consists of three stars. Typing 0 may already work where the text for no rating starts with that digit, and it must keep working.

The mouse problem is in eventFilter. It accepts every MouseButtonRelease on a mode row and checks neither the button nor the position. A right click therefore chooses a mode. So does a press on a row that the user abandons by dragging away, because Qt sends the release to the widget where the press began. The star box is affected in another way: QComboBox reacts to the wheel without having the focus, so scrolling with the pointer over it can change the filter unnoticed.

The obvious remedy for the arrow keys is a QButtonGroup, since it works across different parents. However, in an exclusive group Qt takes the Tab focus away from the buttons that are not checked. The keyboard tests name all four mode buttons and all three comparison buttons, probably as stops of the Tab key, and the task requires that they remain stops. I therefore move the choice myself in moveChoice and leave the focus policies as they are.

moveChoice starts from the button that has the focus, not from the chosen one, because any of the buttons can be focused. stepTarget turns the key into a position: Up and Left go back by one, Down and Right go forward by one, and Home and End go to the first and the last. A step beyond an end gives the end itself, so the choice does not wrap around. The target receives the focus and is then clicked if it is not yet checked.

I use click() so that there is only one way to make a choice. The clicked handler already passes the value to the controller and calls refresh(). The mode rows can use the same way: a valid release on a row clicks the button in it. click() does nothing on a disabled button, which replaces the explicit phase test in the filter, because refresh() enables the mode buttons only while the controller is idle.

Typed characters need a different treatment. I read them from the text of the key event and not from the key code, because some keyboard layouts need Shift for digits and others need it for < and >. For this reason Shift is allowed here, while Control, Alt and Meta are not, so that such combinations keep their other meanings. For arrow keys, Home and End I exclude Shift as well. The keypad modifier is accepted in both cases.

typedFilter takes the current filter, switches it on and replaces either the value or the comparison. Suppose the filter is on with greaterOrEqual and the value 1, and the user types 4 in the closed star box. At present no row starts with that character, so the filter stays at 1. With the new lines it becomes greaterOrEqual with 4. If the user then types <, the result is lessOrEqual with 4. A 7 is not a rating and still goes to Qt.

The switch must accept these characters too. While the filter is off, the row with the segments and the star box is disabled, so the switch is the only part of the filter that can have the focus. Typing 3 there turns the filter on with three stars and keeps the comparison. The isEnabled() test in the filter prevents a change while a control is locked, even when an event is sent to it directly.

The open star list needs a case of its own, because it is a separate widget that receives the keys while it is open. A digit there should only highlight the matching row, just as an arrow key does, and Enter then accepts it. Changing the filter at once would make Escape useless. The comparison signs have no meaning in the list, so they pass through unchanged.

Focus also matters after a sign is typed. If the user types > on the equal segment, the choice moves to greaterOrEqual, and a following arrow key should continue from there. I therefore move the focus to the new segment when the comparison has changed and the sign was typed on a segment. In the star box and on the switch the focus stays, so that the user can type a sign and a digit one after the other.

For the mouse, take a mode row 200 pixels wide and 24 high. A left release at (320, 10) chooses the mode today, and so does a right release at (50, 10). With the new lines neither does, while a left release at (50, 10) still works. For the wheel, an unfocused star box ignores the event, and Qt offers it to the parent widgets, where a surrounding scroll area can use it. A box with the focus keeps its wheel behaviour.

Tests should pin down that Down on the automatic button chooses and focuses both, and that End and Home reach the last and the first button. They should also cover 4 and < in the star box, 3 on the switch while the filter is off, and a digit in the open list that leaves the controller's filter unchanged. For the mouse, they need a right click and an outside release on a mode row, and a wheel event on the star box with and without the focus. What still has to be checked is whether the window defines shortcuts on plain digits or arrow keys, since Qt would handle those before the card.

@@ -4,18 +4,22 @@
  * click on a mode or a filter control hands the new value to the controller, and refresh() then
  * sets the widgets from what the controller holds, so a choice refused during an import also
  * disappears from the screen. The positions in copyModes and comparisons serve as indexes into the
- * lists of widgets.
+ * lists of widgets. The card's event filter adds the input that Qt does not handle for these
+ * controls: clicks beside a mode's text, arrow keys within the modes and within the comparisons,
+ * and stars and comparison signs typed at the rating filter.
  */
 #include "ui/sidebar_detail.h"
 
 #include "controller/import_controller.h"
 #include "ui/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace detail {
 
@@ -82,6 +89,96 @@
         return QString(QChar(0x2265));
     }
     return {};
+}
+
+// The highest star value; the rows of the value box run from 0 to this number.
+constexpr int maxStars = 5;
+
+// With one of these held down, a key belongs to a shortcut and is no typed character.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The position that a key leads to from position from in a group of count buttons: the neighbour for
+// an arrow, the first or the last for Home and End. A step beyond an end gives that end, so the
+// choice does not wrap around. Other keys give -1.
+qsizetype stepTarget(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return from < count - 1 ? from + 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves focus and choice from the button watched to the one the key leads to. Gives false when
+// watched is not one of the buttons or the key does not move the choice. A QButtonGroup would do
+// this by itself, but it takes the buttons that are not checked out of the Tab order.
+template <typename Button>
+bool moveChoice(const QList<Button *> &buttons, const QObject *watched, const QKeyEvent &event) {
+    qsizetype from = 0;
+    while (from < buttons.size() && buttons[from] != watched)
+        ++from;
+    if (from == buttons.size())
+        return false;
+    if (event.modifiers() & (shortcutModifiers | Qt::ShiftModifier))
+        return false;
+    const qsizetype target = stepTarget(event.key(), from, buttons.size());
+    if (target < 0)
+        return false;
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    // click() runs the button's own handler, and does nothing while the button is disabled.
+    if (!buttons[target]->isChecked())
+        buttons[target]->click();
+    return true;
+}
+
+// The star value of a typed digit from 0 to maxStars, or -1 for any other key. The text is read and
+// not the key code, as some keyboards need Shift for the digits.
+int typedStars(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & shortcutModifiers))
+        return -1;
+    const int digit = int(text.front().unicode()) - int(u'0');
+    return digit >= 0 && digit <= maxStars ? digit : -1;
+}
+
+// The filter after a key has been typed at it: switched on, with the typed stars or the typed
+// comparison in place of the old one. Nothing when the key stands for neither.
+std::optional<RatingFilter> typedFilter(const RatingFilter &old, const QKeyEvent &event) {
+    RatingFilter filter = old;
+    filter.enabled = true;
+    const int stars = typedStars(event);
+    if (stars >= 0) {
+        filter.value = stars;
+        return filter;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & shortcutModifiers))
+        return std::nullopt;
+    // "<" and ">" stand for the signs with the bar below, which few keyboards have.
+    switch (text.front().unicode()) {
+    case u'=':
+        filter.comparison = RatingComparison::equal;
+        return filter;
+    case u'<':
+    case 0x2264:
+        filter.comparison = RatingComparison::lessOrEqual;
+        return filter;
+    case u'>':
+    case 0x2265:
+        filter.comparison = RatingComparison::greaterOrEqual;
+        return filter;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Adding trailing to the layout makes it a child of the row, whatever its parent was; this moves
@@ -184,9 +281,11 @@
         rowLayout->addWidget(button, 1);
         row->setToolTip(modeHint(messages, mode));
         row->setCursor(Qt::PointingHandCursor);
-        // Catches clicks beside the button's text, which the button ignores and Qt passes on to
-        // the row.
+        // The row is watched for clicks beside the button's text, which the button ignores and Qt
+        // passes on to the row. The button is watched for the arrow keys: alone in its row, it has
+        // no neighbour that Qt could move to.
         row->installEventFilter(this);
+        button->installEventFilter(this);
         connect(button, &QRadioButton::clicked, this, [this, mode] {
             if (m_controller.phase() == ImportPhase::idle)
                 m_controller.setCopyMode(mode);
@@ -202,6 +301,9 @@
 
     // Rating filter.
     layout->addWidget(titleRow(AppTheme::Icon::star, messages.ratingTitle(), m_switch, this));
+    // While the filter is off, the row below is disabled and only the switch can have the focus. Stars
+    // or a sign typed here turn the filter on.
+    m_switch->installEventFilter(this);
     // setChecked() does not emit clicked, so refresh() cannot set off this handler again.
     // Comparison and value are passed on unchanged and so outlast switching the filter off.
     connect(m_switch, &Switch::clicked, this, [this](bool on) {
@@ -225,6 +327,8 @@
             setFilter(true, comparison, m_controller.ratingFilter().value);
             refresh();
         });
+        // Qt's own handling of an arrow key would only move the focus and choose nothing.
+        segment->installEventFilter(this);
         m_comparisons.append(segment);
         filterLayout->addWidget(segment);
     }
@@ -232,7 +336,7 @@
     auto *values = new QStandardItemModel(m_value);
     // The row number is the star value itself, so the activated index can be used as the value.
     // Value 3 gives a text of three stars.
-    for (int value = 0; value <= 5; ++value) {
+    for (int value = 0; value <= maxStars; ++value) {
         auto *item = new QStandardItem(value == 0 ? messages.ratingNone() : QString(value, QChar(0x2605)));
         item->setForeground(QColor(value == 0 ? AppTheme::text : AppTheme::accent));
         values->appendRow(item);
@@ -241,6 +345,10 @@
     m_value->setItemDelegate(new ValueDelegate(m_value));
     m_value->setFocusPolicy(Qt::TabFocus);
     m_value->setMinimumWidth(110);
+    // The box searches its rows by their text, and no digit finds a row of stars. The open list is a
+    // widget of its own, which gets the keys in place of the box.
+    m_value->installEventFilter(this);
+    m_value->view()->installEventFilter(this);
     // The arrow sits in the rounded box itself, an icon like the others.
     auto *arrow = new QLabel(AppTheme::iconText(AppTheme::Icon::expandMore), m_value);
     arrow->setFont(AppTheme::iconFont(18));
@@ -329,7 +437,7 @@
     }
     // Keeps the index within the six rows: 7 is shown as 5 and -1 as 0. The controller's own value
     // stays unchanged.
-    const int value = qBound(0, filter.value, 5);
+    const int value = qBound(0, filter.value, maxStars);
     m_value->setCurrentIndex(value);
     AppTheme::restyle(m_value, QStringLiteral("QComboBox { color: %1; }")
                                    .arg(value == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#FFB020")));
@@ -354,17 +462,65 @@
     m_eject->setState(m_controller.ejectWhenDone(), std::move(setEject), QString());
 }
 
-// Selects a mode by a click on its row outside the button. The phase is tested because refresh()
-// disables only the buttons, not the rows. Objects that are no mode row give -1 and go to the base
-// class.
+// Takes the clicks on the mode rows, the keys that move a choice or are typed at the rating filter,
+// and the wheel over the value box. Everything else goes to the base class.
 bool OptionsCard::eventFilter(QObject *watched, QEvent *event) {
-    const int row = m_modeRows.indexOf(static_cast<QWidget *>(watched));
-    if (row >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        if (m_controller.phase() == ImportPhase::idle)
-            m_controller.setCopyMode(copyModes[row]);
+    // Only widgets are watched.
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const qsizetype row = m_modeRows.indexOf(widget);
+        if (row < 0)
+            break;
+        // The release goes to the widget of the press, however far the pointer has moved since, so a
+        // press that is dragged away from the row ends here too and must choose nothing. refresh()
+        // disables the button outside idle, and click() then has no effect.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton
+            && widget->rect().contains(release->position().toPoint()))
+            m_modeButtons[row]->click();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (moveChoice(m_modeButtons, watched, key) || moveChoice(m_comparisons, watched, key))
+            return true;
+
+        // In the open list a digit only highlights its row, as an arrow does; Enter takes it and
+        // Escape leaves the filter as it was.
+        if (watched == m_value->view()) {
+            const int stars = typedStars(key);
+            if (stars < 0)
+                break;
+            m_value->view()->setCurrentIndex(m_value->model()->index(stars, 0));
+            return true;
+        }
+
+        const bool atFilter = watched == m_switch || m_filterRow->isAncestorOf(widget);
+        if (!atFilter || !widget->isEnabled())
+            break;
+        const RatingFilter old = m_controller.ratingFilter();
+        const std::optional<RatingFilter> typed = typedFilter(old, key);
+        if (!typed)
+            break;
+        setFilter(true, typed->comparison, typed->value);
         refresh();
+        // The segments are the only push buttons watched. A sign typed at one of them takes the
+        // focus along, so that the arrows go on from the new choice.
+        if (typed->comparison != old.comparison && qobject_cast<QPushButton *>(watched))
+            comparisonButton(typed->comparison)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case QEvent::Wheel:
+        // Without the focus, the box must not change the filter when the pointer happens to rest on
+        // it. The ignored event goes on to the parents, which may scroll.
+        if (watched != m_value || m_value->hasFocus())
+            break;
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
